The TableData tests promise that row ids follow their rows, but the checks after a removal or a re-insertion mostly ask the table for an id and then ask where that id is. That round trip succeeds even if the surviving rows were silently given different ids. The random-edit test never looks at ids and never removes or inserts rows. Please make these tests fail when a row loses its id or its texts through a removal, an insertion, a refused insertion or any random edit. Callers hold on to ids, so a mix-up would hit the wrong row.

The weakness is easiest to see in the test about removal after a clear. It appends a, b and c, removes position 1 and then expects `data.RowOfId(data.IdOfRow(1))` to be 1. Both halves of that expression come from the table after the removal, so the check only proves that the two lookups are inverses of each other. It says nothing about whether the row now at position 1 still has the id that c had at position 2.

Suppose the ids of a, b and c are 10, 11 and 12. A correct table has 10 and 12 left after the removal. A faulty table that drops the last id instead of the removed one would have 10 and 11, so c would answer to b's old id. `IdOfRow(1)` then gives 11 and `RowOfId(11)` gives 1, and the present check passes. If the test remembers 12 from before the removal and expects it at position 1, the same fault fails at once.

The test that removes several positions and puts them back has the same shape of problem. It does compare the returned ids with the ids recorded in `before`, and it checks that the re-inserted rows get ids that are not in `before`. For the rows that stay, however, it uses the same round trip. A removal that gave every survivor a new id would satisfy it, because the removed ids would still be the right ones and the survivors would still resolve to their own positions.

This matters because `RowId` is documented as an identity that moves with the texts, and the `Table` interface offers `GetCellById` and `SetCellsById` on top of it. A caller that keeps an id while other rows are removed would read or write another row if the identity drifted. The tests should therefore guard against exactly that drift.

The remedy is to record what the table holds before an operation, work out the expected rows independently, and compare afterwards. I want one small structure that pairs an id with the texts of its row, a function that reads the whole table into a list of those pairs, and a function that compares a table with such a list. Keeping the id and the texts together is important: a check on ids alone would miss ids that stay in order while the texts move under them.

The comparison has to look at ids from more than one side. It compares `IdOfRow` and the texts row by row, it compares `RowIds` with the same expected ids, and it asks `RowOfId` for the position of each expected id. The last query uses an id that was derived outside the state under test, so it is no longer circular. It also shows that the live ids are distinct, since one id cannot resolve to two positions.

I considered rewriting the round-trip expectations in place, for example by saving c's id in a local variable. That would repair the clear test, but the multi-position test and the random test would each need their own bookkeeping, and the texts would still be compared separately from the ids. A shared expected-row list serves all of them. I keep the existing round-trip expectations, because they are still true and cost nothing.

The random test is the larger gap. Today it rolls among appends, cell writes, shuffles and clears, and after each step it compares the lookups with a scan. It discards what the edits should have produced, so ids are never examined there, and removal and insertion never occur between the other edits. I want a model list next to the table that receives each edit by hand. An append adds a pair, a write changes one text, a shuffle permutes whole pairs, and a clear empties the list.

For removals I let each row go with a chance of one in four. The ids of the chosen rows, top to bottom, are what `RemoveRows` must return, and the rows that are not chosen become the new model. The choice may be empty and the table may be empty too; both are valid input and simply give an empty result. The odd inputs, such as repeats and stray positions, already have their own cases, so the random step can pass clean ascending positions.

For insertions I place two rows at positions that ascend strictly, because `InsertRows` defines positions as places in the list after the insertion. With n rows, the first position lies between 0 and n and the second between the first plus one and n + 1, so both positions exist afterwards. Inserting into the model at the first position and then at the second gives the same final places. In an empty table, for example, the positions can only be 0 and 1, which are exactly the two new rows.

Ids that leave the table need attention as well. I collect the ids of removed and cleared rows, require that no later row receives one of them, and require after every step that none of them resolves. Checking after every step is better than checking once at the end, because a later clear could hide an id that had wrongly survived a removal. A single `std::none_of` per step keeps the number of assertions small.

The refused insertions deserve the same treatment. The test tries four bad position lists and then compares the texts of column 0 once. Comparing the full rows after each refusal shows which list did damage, and it also covers ids. For the accepted call with positions 1 and 7, the expected list is the old a, the new x, the old b and the new y, with the two returned ids on x and y. That also pins y's id to position 3, which the text check alone does not do.

Failure output needs some care. The comparison uses fatal assertions so that it stops at the first wrong row instead of reporting every shifted row below it. A fatal assertion in a helper only leaves the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. A `SCOPED_TRACE` carries the step number, and in the table-driven removal test it carries the name of the case.

Adding two kinds of edit changes the number of rolls from 20 to 26 and therefore changes the random sequence, although the seed stays fixed and each run still repeats itself. The comment that explains the rolls has to follow, and so does the description above the test. Every lookup comparison stays as it is and now also runs after removals and insertions, which is where an index holding old row positions would give a wrong answer. All the new expectations rest on what `TableData.h` documents, so I expect them to hold for the current implementation.

@@ -35,6 +35,41 @@
 int ScanFor(const TableData& data, std::string_view text, int column) {
     const std::vector<int> rows = ScanAll(data, text, column);
     return rows.empty() ? -1 : rows.front();
+}
+
+// A row as a test expects to find it: the id it was given and the texts it holds.
+struct KnownRow {
+    RowId id;
+    Row texts;
+};
+
+// The rows of data as they stand now, top to bottom. Taken before an edit, they tell which id and
+// texts each row must still have after it.
+std::vector<KnownRow> KnownRows(const TableData& data) {
+    std::vector<KnownRow> rows;
+    for (int row = 0; row < data.RowCount(); ++row) {
+        Row texts;
+        for (int column = 0; column < data.ColumnCount(); ++column) {
+            texts.push_back(data.Cell(row, column));
+        }
+        rows.push_back({data.IdOfRow(row), texts});
+    }
+    return rows;
+}
+
+// Checks that data holds exactly the expected rows in this order, each under its expected id.
+// Stops at the first row that differs.
+void CheckRows(const TableData& data, const std::vector<KnownRow>& expected) {
+    const std::vector<KnownRow> actual = KnownRows(data);
+    const std::vector<RowId> ids = data.RowIds();
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].id, expected[i].id) << "row " << i;
+        ASSERT_EQ(actual[i].texts, expected[i].texts) << "row " << i;
+        ASSERT_EQ(ids[i], expected[i].id) << "row " << i;
+        ASSERT_EQ(data.RowOfId(expected[i].id), static_cast<int>(i));
+    }
 }
 
 TEST(TableData, FindRowGivesTheTopmostOfRepeatedTexts) {
@@ -81,33 +116,84 @@
     EXPECT_EQ(assigned.FindRow("n", 1), 2);
 }
 
-// Random appends, writes, reorders and clears over a small alphabet (so texts
-// repeat), each lookup (the topmost row and every row) checked against a
-// plain scan.
+// Random appends, writes, reorders, removals, insertions and clears over a
+// small alphabet (so texts repeat). After each step every row must have the id
+// and texts the edits so far gave it, ids of rows taken out must not resolve,
+// and each lookup (the topmost row and every row) is checked against a plain
+// scan.
 TEST(TableData, FindRowAgreesWithAScanUnderRandomEdits) {
     // The fixed seed makes every run repeat the same edit sequence.
     std::mt19937 random(20261208);
     const std::vector<std::string> alphabet = {"", "a", "b", "c", "\xC1\xAC", "d"};
     auto pick = [&] { return alphabet[random() % alphabet.size()]; };
     TableData data(2);
+    std::vector<KnownRow> rows;  // what data must hold; every edit is repeated on it by hand
+    std::vector<RowId> gone;     // ids of all rows removed or cleared so far
+    // Passes on the id of a new row, which must not have belonged to a row that is gone.
+    auto fresh = [&](RowId id) {
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), id), 0) << "id " << id << " reused";
+        return id;
+    };
     for (int step = 0; step < 3000; ++step) {
-        // Of 20 rolls, 8 append, 8 write a cell when rows exist, and 3 shuffle all rows; the last
-        // roll clears one time in ten. With no rows, a write roll falls through to a reorder of an
-        // empty table.
-        const unsigned action = random() % 20;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Of 26 rolls, 8 append, 8 write a cell when rows exist, 3 shuffle all rows, 3 remove
+        // about a quarter of the rows and 3 insert two rows; the last roll clears one time in ten.
+        // With no rows, a write roll falls through to a reorder of an empty table.
+        const unsigned action = random() % 26;
         if (action < 8) {
-            data.AppendRows({{pick(), pick()}});
+            const Row texts = {pick(), pick()};
+            const int row = data.AppendRows({texts});
+            rows.push_back({fresh(data.IdOfRow(row)), texts});
         } else if (action < 16 && data.RowCount() > 0) {
-            data.SetCell(static_cast<int>(random() % data.RowCount()),
-                         static_cast<int>(random() % 2), pick());
+            const std::size_t row = random() % rows.size();
+            const std::size_t column = random() % 2;
+            rows[row].texts[column] = pick();
+            data.SetCell(static_cast<int>(row), static_cast<int>(column), rows[row].texts[column]);
         } else if (action < 19) {
             std::vector<int> order(static_cast<std::size_t>(data.RowCount()));
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
             data.ReorderRows(order);
+            std::vector<KnownRow> reordered;
+            for (int source : order) {
+                reordered.push_back(rows[source]);
+            }
+            rows = std::move(reordered);
+        } else if (action < 22) {
+            std::vector<int> positions;
+            std::vector<RowId> removed;
+            std::vector<KnownRow> kept;
+            for (int row = 0; row < data.RowCount(); ++row) {
+                if (random() % 4 == 0) {
+                    positions.push_back(row);
+                    removed.push_back(rows[row].id);
+                } else {
+                    kept.push_back(rows[row]);
+                }
+            }
+            ASSERT_EQ(data.RemoveRows(positions), removed);
+            gone.insert(gone.end(), removed.begin(), removed.end());
+            rows = std::move(kept);
+        } else if (action < 25) {
+            // Final places of the two new rows: ascending, and both inside the grown table.
+            const std::size_t first = random() % (rows.size() + 1);
+            const std::size_t second = first + 1 + random() % (rows.size() - first + 1);
+            const std::vector<Row> texts = {{pick(), pick()}, {pick(), pick()}};
+            const std::vector<RowId> ids =
+                data.InsertRows({static_cast<int>(first), static_cast<int>(second)}, texts);
+            ASSERT_EQ(ids.size(), 2u);
+            rows.insert(rows.begin() + first, KnownRow{fresh(ids[0]), texts[0]});
+            rows.insert(rows.begin() + second, KnownRow{fresh(ids[1]), texts[1]});
         } else if (random() % 10 == 0) {
             data.Clear();
-        }
+            for (const KnownRow& known : rows) {
+                gone.push_back(known.id);
+            }
+            rows.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(data, rows));
+        ASSERT_TRUE(std::none_of(gone.begin(), gone.end(),
+                                 [&](RowId id) { return data.RowOfId(id) != -1; }));
         for (const std::string& text : alphabet) {
             for (int column = 0; column < 2; ++column) {
                 ASSERT_EQ(data.FindRow(text, column), ScanFor(data, text, column))
@@ -141,6 +227,7 @@
         TableData data(2);
         data.AppendRows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
         const std::vector<RowId> before = data.RowIds();
+        std::vector<KnownRow> known = KnownRows(data);
         ASSERT_EQ(data.FindRow("c", 0), 2);  // builds an index the removal must drop
         // Mirrors the positions RemoveRows is expected to act on: sorted, repeats dropped,
         // anything outside 0 to 4 dropped. For example, {3, 1, 3, -1, 9} becomes {1, 3}, leaving a
@@ -168,6 +255,15 @@
             EXPECT_EQ(data.FindRow(data.Cell(row, 0), 0), row) << c.name;
         }
         EXPECT_EQ(data.FindRow("c", 0), ScanFor(data, "c", 0)) << c.name;
+        // The rows left must have the very ids and texts they had before the removal.
+        std::vector<KnownRow> kept;
+        for (int p = 0; p < 5; ++p) {
+            if (!std::binary_search(positions.begin(), positions.end(), p)) {
+                kept.push_back(known[p]);
+            }
+        }
+        SCOPED_TRACE(c.name);
+        CheckRows(data, kept);
 
         if (positions.empty()) {
             continue;
@@ -182,7 +278,10 @@
             EXPECT_EQ(data.RowOfId(back[i]), positions[i]) << c.name;  // fresh ids, found
             // Reinserted rows get ids that no row held before the removal.
             EXPECT_EQ(std::count(before.begin(), before.end(), back[i]), 0) << c.name;
-        }
+            known[positions[i]].id = back[i];
+        }
+        // Only the reinserted rows changed their ids; the others kept theirs throughout.
+        CheckRows(data, known);
         for (int row = 0; row < data.RowCount(); ++row) {
             EXPECT_EQ(data.FindRow(data.Cell(row, 0), 0), row) << c.name;
         }
@@ -195,12 +294,17 @@
     // Refused: a repeated position, a descending pair, a negative position, and one position for
     // two rows. Each refusal leaves the table unchanged.
     const std::vector<std::vector<int>> refused = {{1, 1}, {2, 0}, {-1, 0}, {0}};
+    const std::vector<KnownRow> before = KnownRows(data);
     for (const auto& positions : refused) {
         EXPECT_TRUE(data.InsertRows(positions, {{"x"}, {"y"}}).empty());
+        CheckRows(data, before);
     }
     EXPECT_EQ(Column0(data), (std::vector<std::string>{"a", "b"}));
-    // Past the end: appended, padded to the column count.
-    ASSERT_EQ(data.InsertRows({1, 7}, {{"x"}, {"y", "cut"}}).size(), 2u);
+    // Past the end: appended, cut to the column count. The returned ids belong to x and y, and the
+    // old rows keep theirs.
+    const std::vector<RowId> ids = data.InsertRows({1, 7}, {{"x"}, {"y", "cut"}});
+    ASSERT_EQ(ids.size(), 2u);
+    CheckRows(data, {before[0], {ids[0], {"x"}}, before[1], {ids[1], {"y"}}});
     EXPECT_EQ(Column0(data), (std::vector<std::string>{"a", "x", "b", "y"}));
 }
 
@@ -212,12 +316,17 @@
     const RowId old = data.IdOfRow(0);
     data.Clear();
     data.AppendRows({{"a"}, {"b"}, {"c"}});
+    const std::vector<KnownRow> rows = KnownRows(data);
     data.RemoveRows({1});
     EXPECT_EQ(data.RowOfId(old), -1);
     EXPECT_EQ(data.RowOfId(data.IdOfRow(1)), 1);
+    CheckRows(data, {rows[0], rows[2]});  // c under the id it had at 2
     const std::vector<RowId> back = data.InsertRows({1}, {{"b"}});
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(data.RowOfId(back[0]), 1);
     EXPECT_EQ(data.RowOfId(data.IdOfRow(2)), 2);
+    EXPECT_EQ(data.RowOfId(old), -1);
+    CheckRows(data, {rows[0], {back[0], {"b"}}, rows[2]});
 }
 
 }  // namespace
